When an input has no packet ready yet, the source stage waits a fixed 40 ms before it asks again. A screen captured at 60 frames per second makes more than two frames in that time, so frames can be late or lost. The wait should follow the input's own frame rate, without getting longer than today. Reads that really fail should keep the present pace.

Today `pause` waits on `stopped` for `kRetryPause`, which is 40 ms whatever the input is. The comment calls this one frame of a recording, but that only holds at 25 frames per second. `FormatIn::createVideo` takes a `frame_rate` from its caller, so faster captures are a normal request. At 60 frames per second a frame lasts about 16.7 ms, so one wait covers more than two of them. A capture input that answers "nothing yet" and keeps only its newest picture would then lose frames; whether a given device does so still has to be checked.

One frame period is the right length. If no packet is ready now, the next frame is due within one period and the one after it is not due before the period ends. I don't want to lower the constant for every input, because that would make slow captures poll for no gain. Keeping the requested rate as a member would need a change to the class, while the opened input can supply the rate itself. A helper, `framePause`, therefore takes the first video stream with a positive `avg_frame_rate`. Some capture inputs probably leave that field empty, so the helper then asks for the `framerate` option that the input was opened with. If neither gives a rate, the result is `kRetryPause`.

The wait also serves reads that failed outright, and there a shorter wait would only repeat the failure and its log line more often. `read_failed` already separates the two cases: it should be false after a read that merely found nothing ready, since `canDeliver` relies on it to say that packets can still come. So `pause` uses the fixed time when `read_failed` is set and the frame period otherwise. A stage without an input has probably never set the flag either, so `framePause` must accept a null format and return `kRetryPause` for it.

Both ends need a bound. A stream may state an absurd rate, and whole milliseconds would then round to 0 and turn the loop into a busy one, so the lower bound is 4 ms, about one frame at 240 frames per second. The upper bound stays at 40 ms. An input at 60/1 waits 40 ms now and 16 ms afterwards, because 1000 / 60 is rounded down. An input at 10/1 has a period of 100 ms, which is clamped to 40 ms, the same as now. At 60/1 with `read_failed` set, the wait remains 40 ms.

The predicate on `running` stays in the wait, so `stop` still cuts it short. A test could use an input with a 60/1 video stream that has nothing ready at first, and check that the second read comes well before 40 ms have passed. Further cases should pin down that a real read error and a missing input keep the 40 ms wait. Such tests should compare against generous limits, because a pool thread may wake late.

@@ -13,18 +13,45 @@
 
 extern "C" {
 #include <libavdevice/avdevice.h>
+#include <libavutil/opt.h>
 }
 
 #include <QtCore/QLoggingCategory>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <utility>
 
 namespace multimedia {
 
 namespace {
-/// Between two passes that could not read: one frame of a recording.
+/// Between two passes that could not read: one frame of a recording at 25 frames per second.
 constexpr std::chrono::milliseconds kRetryPause(40);
+/// Keeps a stream that states an absurd rate from making the loop a busy one.
+constexpr std::chrono::milliseconds kShortestPause(4);
+
+/// After a read that found no packet ready: one frame at the input's own rate, but `kRetryPause` at
+/// most, and also where there is no input or its rate is not known.
+std::chrono::milliseconds framePause(AVFormatContext* format)
+{
+    if (!format)
+        return kRetryPause;
+    AVRational rate{0, 1};
+    for (unsigned int i = 0; i < format->nb_streams && rate.num <= 0; ++i) {
+        const AVStream* stream = format->streams[i];
+        if (stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO)
+            rate = stream->avg_frame_rate;
+    }
+    // A capture input may leave its stream without a rate, but knows the one it was opened with.
+    if (rate.num <= 0
+        && av_opt_get_video_rate(format, "framerate", AV_OPT_SEARCH_CHILDREN, &rate) < 0)
+        return kRetryPause;
+    if (rate.num <= 0)
+        return kRetryPause;
+    const std::chrono::milliseconds frame(int64_t{1000} * rate.den / rate.num);
+    return std::clamp(frame, kShortestPause, kRetryPause);
+}
 } // namespace
 
 FormatHandle FormatIn::createVideo(VideoInfo info)
@@ -166,8 +193,11 @@
 void FormatIn::pause()
 {
     BlockingSection blocking;
+    // Only an input that had nothing ready yet is asked again at its own rate; one that fails is
+    // not asked, and logged, more often for being fast.
+    const auto time = read_failed ? kRetryPause : framePause(params.format.get());
     std::unique_lock lock(mutex);
-    stopped.wait_for(lock, kRetryPause, [this] { return !running; });
+    stopped.wait_for(lock, time, [this] { return !running; });
 }
 
 } // namespace multimedia
